FillAnsCountTables() runs before main in every program that links the encoder, so its cost is part of even the shortest run. For each record it writes, it works out the allowed count and the step size from scratch, although both follow a fixed pattern between two powers of two. Make the start-up fill do clearly less work per record. The filled tables, the list sizes and the results of AllowedAnsCount() must stay exactly as they are, and ComputeAnsCountTables() must remain an independent check on the fill.

FillAnsCountTables() walks each shift's list downwards. It starts at kAnsRange - 1, asks AllowedAnsCount() for the largest allowed count at or below n, writes a record, and continues from a - 1. Each non-zero record therefore pays for a FloorLog2, a subtraction and two clamps inside AllowedAnsCount(). Nearly every record then pays for a second FloorLog2, taken over the difference to the previous count. The function runs from a static initialiser, so every process pays this before main, whether or not it encodes much.

Most of that work repeats the same answer. In AllowedAnsCount(), the number of cleared low bits, drop, depends only on shift and on the floor logarithm of n. For all n from 2^log up to 2^(log + 1) - 1 it is one value, so the allowed counts there are simply the multiples of 2^drop. At shift 11, drop is 0 for every log from 0 to 11, so the list holds all 4096 counts from 4095 down to 0. The present loop still rediscovers that one record at a time.

The step size needs no logarithm either. Inside one power of two, neighbouring counts differ by 2^drop. At the boundary, the previous record is 2^(log + 1) and the next allowed count is 2^(log + 1) - 2^drop, so the difference is again 2^drop, using the drop of the lower range. Hence step_log2 equals drop for every non-zero record except the first in the list, which has no predecessor and must hold 0.

So I walk the list one power of two at a time, from log 11 down to 0. I compute drop once per range and step a down by 2^drop while it is at least 2^log. That is 12 evaluations of the drop rule per shift, however long the list is. The rule moves into a small helper, DroppedBits(), which AllowedAnsCount() also uses, so the fill and the public function cannot drift apart. AllowedAnsCount() keeps its early return for 0 and its arithmetic.

Shift 1 makes a good example. Today n = 4095 gives 3072, n = 3071 gives 2048 with a difference of 1024 and step_log2 10, and n = 2047 gives 1024, again with step_log2 10. In the new walk, log 11 has drop 10, so a takes 3072 and 2048 and stops at 1024, which is below 2048. Log 10 also has drop 10 and yields just 1024. The first record's step_log2 is then reset to 0, so the records match. At shift 0, drop equals log, and the list is 2048, 1024 and so on down to 1, then 0, which makes 13 records either way.

The ends need care. The zero count belongs to no power of two, so I write it after the ranges, with step_log2 0 and its own entry from kAnsStepCosts; k has to advance for it too, or every later shift would read shifted costs. The unsigned countdown cannot wrap, because drop never exceeds log: the last a is 2^log, and subtracting the step leaves at least 0. I write both zero step_log2 values explicitly instead of trusting static zero-initialisation, since ComputeAnsCountTables() fills the same arrays and a fill may follow it. The bounds check on kAnsStepCosts stays, in a helper, because two places now read that table.

Initialising the arrays as constants would avoid the fill altogether, but the header declares them as writable and ComputeAnsCountTables() has to write them. I also leave that function's walk alone. It tries every n from 4095 to 0 and assumes nothing about spacing, which is precisely what makes it a useful reference for the shortcut, so a comment there should say that this is deliberate.

A test should run both functions and compare count, step_log2 and step_cost for every record of every shift, along with the index of each allowed count and the list sizes. The records worth particular attention are the first one, those just below a power of two, and the final zero.

@@ -26,15 +26,26 @@
 
 #include "lib/encode/ans_tables_data.inc"
 
+// The low bits that `shift` clears in every count n with FloorLog2(n) == log.
+uint32_t DroppedBits(int32_t log, uint32_t shift) {
+  int32_t keep = static_cast<int32_t>(shift) - ((kAnsLogRange - log) >> 1);
+  if (keep < 0) keep = 0;
+  if (keep > log) keep = log;
+  return static_cast<uint32_t>(log - keep);
+}
+
+// The constant cost of record k, counted over all lists; 0 past the end.
+int32_t StepCost(size_t k) {
+  return k < sizeof(kAnsStepCosts) / sizeof(kAnsStepCosts[0])
+             ? kAnsStepCosts[k]
+             : 0;
+}
+
 }  // namespace
 
 uint32_t AllowedAnsCount(uint32_t n, uint32_t shift) {
   if (n == 0) return 0;
-  const int32_t log = static_cast<int32_t>(FloorLog2(n));
-  int32_t keep = static_cast<int32_t>(shift) - ((12 - log) >> 1);
-  if (keep < 0) keep = 0;
-  if (keep > log) keep = log;
-  const uint32_t drop = static_cast<uint32_t>(log - keep);
+  const uint32_t drop = DroppedBits(static_cast<int32_t>(FloorLog2(n)), shift);
   return n >> drop << drop;
 }
 
@@ -44,28 +55,30 @@
   std::memcpy(AnsLog2Table, kAnsLog2Values, sizeof(AnsLog2Table));
   size_t k = 0;
   for (uint32_t s = 0; s < kAnsNumShifts; ++s) {
-    // The allowed counts in descending order: each is the largest allowed
-    // count below the previous one.
+    // The allowed counts in descending order, one power of two at a time:
+    // those in [2^log, 2^(log + 1)) are the multiples of 2^drop, and the
+    // step from 2^(log + 1) down to the first of them is 2^drop as well.
     size_t j = 0;
-    uint32_t n = kAnsRange - 1;
-    for (;;) {
-      const uint32_t a = AllowedAnsCount(n, s);
-      AllowedCountEntry& entry = AnsAllowedCounts[s][j];
-      entry.count = static_cast<uint16_t>(a);
-      entry.step_log2 = 0;
-      if (j > 0 && a > 0) {
-        entry.step_log2 =
-            static_cast<uint16_t>(FloorLog2(AnsAllowedCounts[s][j - 1].count - a));
+    for (int32_t log = kAnsLogRange - 1; log >= 0; --log) {
+      const uint32_t drop = DroppedBits(log, s);
+      const uint32_t step = 1u << drop;
+      const uint32_t lowest = 1u << log;
+      for (uint32_t a = 2 * lowest - step; a >= lowest; a -= step) {
+        AllowedCountEntry& entry = AnsAllowedCounts[s][j];
+        entry.count = static_cast<uint16_t>(a);
+        entry.step_log2 = static_cast<uint16_t>(drop);
+        entry.step_cost = StepCost(k);
+        ++k;
+        AnsAllowedCountIndex[s][a] = static_cast<uint16_t>(j);
+        ++j;
       }
-      entry.step_cost = k < sizeof(kAnsStepCosts) / sizeof(kAnsStepCosts[0])
-                            ? kAnsStepCosts[k]
-                            : 0;
-      ++k;
-      AnsAllowedCountIndex[s][a] = static_cast<uint16_t>(j);
-      ++j;
-      if (a == 0) break;
-      n = a - 1;
     }
+    // The first record has no previous one; the zero count ends the list.
+    AnsAllowedCounts[s][0].step_log2 = 0;
+    AnsAllowedCounts[s][j] = {0, 0, StepCost(k)};
+    ++k;
+    AnsAllowedCountIndex[s][0] = static_cast<uint16_t>(j);
+    ++j;
     list_sizes[s] = j;
   }
 }
@@ -78,6 +91,8 @@
   for (uint32_t s = 0; s < kAnsNumShifts; ++s) {
     size_t j = 0;
     int64_t previous = -1;
+    // Tries every count on purpose: as the reference, this walk assumes
+    // nothing about the even spacing that FillAnsCountTables() relies on.
     for (int32_t n = kAnsRange - 1; n >= 0; --n) {
       const uint32_t a = AllowedAnsCount(static_cast<uint32_t>(n), s);
       if (static_cast<int64_t>(a) == previous) continue;
